The disk page walks run the wizard in test mode, which should only simulate disk operations. Today just the first walk compares the loop device's partition table before and after. The other walks, including those that start a simulated install, never check that their disk was left alone. Even the first walk would accept a partition that had been formatted again, because the table stays the same and a fresh file system passes e2fsck.

Please have every walk in this file verify that its disk still has the same partition table and the same file systems afterwards, even when the walk itself fails.

The comment at the top of the file promises that test mode only simulates disk operations, and it backs the promise with one check: the loop device's table is unchanged after a batch was applied. That check lives inside TargetByTapDialogsOpenedAndDismissed, which reads `sfdisk --json` before the walk and compares it afterwards. Nothing in walk_disk_page itself looks at the disk, so any other test that calls it gets no such guarantee unless it repeats those lines.

The check is also weaker than the promise. It compares the table and then runs `e2fsck -n -f` on partition 1. Take a walk that wrongly ran mkfs.ext4 on that partition. The table text is identical before and after, and e2fsck exits with 0 because a fresh ext4 is perfectly sound. The test passes although the user's data would be gone. What gives such a format away is the file system's UUID, since mkfs.ext4 picks a new one when none is given.

So I want two things remembered: the sfdisk JSON, and what blkid reports for the whole device and for each partition. I ask blkid for TYPE, UUID, LABEL, PTTYPE and PTUUID only. Those identify a file system or a table, while other properties, such as sizes, might shift when a partition is merely mounted, which a walk may do legitimately. The `-p` option makes blkid probe the device itself instead of trusting its cache, which matters when the question is whether the bytes on the device changed.

I considered a digest of the whole device, since support::digest exists. It would be the strictest comparison, but most of these images are sized to hold the running system, so reading one twice per walk is expensive even when it is sparse. It would also fail on any harmless write from a mount. Comparing identities answers the question that the file's comment raises at a small cost.

The place for the check is walk_disk_page, because it is the function that runs the wizard over a disk, and a walk added later then gets the check for free. The difficulty is that this function has several ways out. EXPECT_WALK_PASSED returns early when the script skips, does not start, runs past its deadline or is killed by a signal, and those last cases are exactly when a damaged disk is most interesting. A comparison written after that macro would not run then. A small scoped object, UntouchedDisk, reads the state when it is constructed and compares it in its destructor, so every return after its construction goes through the comparison.

A destructor and a constructor cannot use ASSERT_*, because those macros return a void expression. The class therefore uses EXPECT_*, which records a failure and carries on. One consequence is that when sfdisk cannot read the table beforehand, the walk still runs, where the first test used to stop at its ASSERT_TRUE. The test fails in both situations, so no verdict gets softer. The object holds its own copies of the node paths, and the LoopDisk belongs to the caller, so the device is still attached when the destructor runs.

A disk without partitions needs care. For an ext4 on the whole device, sfdisk has no table to print and reports an error, so table() returns an empty string when the device is the only node. The contents then carry the check: the entry for the device starts with its path and exit status 0, followed by its UUID, LABEL and TYPE. If a walk wrote a GPT there, it would overwrite the ext4 superblock, and blkid would report a PTTYPE instead of that UUID, so the comparison fails.

Partitions without a file system need the opposite care. blkid may find nothing on them and exit with a nonzero status, and that is a normal state. I therefore store the exit status as part of the text instead of demanding success. An empty partition gives the same entry twice, while one that gained a file system, or whose node disappeared, gives a different entry. The list of nodes is taken once, at the start; a partition that appears later on a partitioned disk shows up in the sfdisk JSON.

For the reformatting example, the table strings still match under the new lines, but the UUID in the entry for partition 1 differs, and the walk fails with a message naming the disk. In the first test the table comparison becomes redundant, since its walk now makes it, so I take it out there. The e2fsck call stays, because a matching UUID does not prove that the file system is still consistent.

blkid becomes a required tool for every walk, so disk_walk_missing adds it itself rather than each caller naming it. A machine without blkid then skips with a reason instead of comparing two failed runs. The comments at the top of the file and above walk_disk_page have to describe the wider check as well.

@@ -13,8 +13,9 @@
 // namespace of its own with /sys/block holding that device alone, so the
 // machine's disks and the loop devices of tests running beside this one do
 // not change the page. Its state directory there is an empty tmpfs. Test
-// mode only simulates disk operations: the loop device's table is checked
-// unchanged at the end, after a batch was applied on the page. A second walk
+// mode only simulates disk operations: every walk's disk is checked to hold
+// the table and the file systems it held before, the first one's after a
+// batch was applied on the page. A second walk
 // reads a disk holding a file system on the whole device; another
 // (covered_sway.py) cancels an install while the wizard is off screen.
 
@@ -98,16 +99,63 @@
 }
 
 // The tools every walk of the disk page needs, beside root and loop devices.
-std::optional<std::string> disk_walk_missing(const std::vector<std::string>& tools) {
+std::optional<std::string> disk_walk_missing(std::vector<std::string> tools) {
     if (getuid() != 0) return "the private state directory and the loop disk need root";
+    tools.push_back("blkid"); // what UntouchedDisk reads every disk with
     return zem::test::screen_reader_missing(tools);
 }
+
+// What a walk in test mode must leave as it found it: the disk's partition
+// table, and what blkid knows the disk and each of its partitions by. A file
+// system made anew has another UUID, so a format is seen even where the
+// table is the same. Read when made and compared at the end of the scope,
+// however the walk ended.
+class UntouchedDisk {
+public:
+    explicit UntouchedDisk(const support::LoopDisk& disk) : disk_(disk.path()) {
+        nodes_.push_back(disk_);
+        for (std::uint32_t n = 1; std::filesystem::exists(disk.part(n)); ++n) nodes_.push_back(disk.part(n));
+        table_ = table();
+        contents_ = contents();
+    }
+    ~UntouchedDisk() {
+        EXPECT_EQ(table(), table_) << "the partition table of " << disk_ << " changed during the walk";
+        EXPECT_EQ(contents(), contents_) << "what " << disk_ << " holds changed during the walk";
+    }
+    UntouchedDisk(const UntouchedDisk&) = delete;
+    UntouchedDisk& operator=(const UntouchedDisk&) = delete;
+
+private:
+    // Empty for a disk without partitions, where sfdisk has none to read;
+    // a table written to it since shows in its contents.
+    std::string table() const {
+        if (nodes_.size() == 1) return {};
+        auto json = support::capture_output({"sfdisk", "--json", disk_});
+        EXPECT_TRUE(json) << json.error();
+        return json.value_or("");
+    }
+    // The exit status is part of it: blkid may fail on a partition that
+    // holds nothing, which is no error here as long as it stays so.
+    std::string contents() const {
+        std::string all;
+        for (const auto& node : nodes_) {
+            auto probe = support::run_command({"blkid", "-p", "-o", "export", "-s", "TYPE", "-s", "UUID", "-s",
+                                               "LABEL", "-s", "PTTYPE", "-s", "PTUUID", node});
+            all += node + ": " + std::to_string(probe.exit_code) + "\n" + probe.out;
+        }
+        return all;
+    }
+
+    std::string disk_, table_, contents_;
+    std::vector<std::string> nodes_; // the disk, then its partitions
+};
 
 // Runs disk_sway.py with `options` over the wizard in test mode, whose one
 // disk is `disk`, under a headless sway of the phone's size; screenshots go
 // to <build>/screens/<shots>/.
 // `env` reaches the wizard too. Another script built on disk_sway.py may walk
-// instead; it gets sway's IPC socket too.
+// instead; it gets sway's IPC socket too. Whichever walks, the disk must come
+// out of it as it went in.
 void walk_disk_page(const support::LoopDisk& disk, std::vector<std::string> options, const std::string& shots,
                     const std::map<std::string, std::string>& env = {}, const std::string& script = "disk_sway.py") {
     // A transparent cursor: the pointer rests where it clicked, and the
@@ -120,6 +168,7 @@
     auto [repeat_status, repeat_out] = (*sway)->msg({"input", "type:keyboard", "repeat_delay", "10000"});
     ASSERT_EQ(repeat_status, 0) << repeat_out;
 
+    const UntouchedDisk untouched(disk);
     std::string dir = zem::test::make_temp_dir("tavix-disk-sway");
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     const std::string shots_dir = TAVIX_BINARY_DIR "/screens/" + shots;
@@ -150,16 +199,11 @@
 
     auto disk = disk_sized_for_this_system();
     ASSERT_TRUE(disk) << disk.error();
-    auto table_before = support::capture_output({"sfdisk", "--json", disk->path()});
-    ASSERT_TRUE(table_before) << table_before.error();
-
     ASSERT_NO_FATAL_FAILURE(walk_disk_page(*disk, {}, "disk-sway"));
     if (IsSkipped()) return;
 
-    // The batch applied on the page was only simulated.
-    auto table_after = support::capture_output({"sfdisk", "--json", disk->path()});
-    ASSERT_TRUE(table_after) << table_after.error();
-    EXPECT_EQ(*table_after, *table_before);
+    // The batch applied on the page was only simulated: beside the table and
+    // the UUID, which the walk compares, the file system is still sound.
     auto fsck = support::run_command({"e2fsck", "-n", "-f", disk->part(1)});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
 }
